The picture book can draw a keyboard either whole or only around its keys, but these tests ask for the whole picture each time. A gap or seam between the keys in the second drawing, or a raster without keys served where the whole keyboard is wanted, would go unnoticed here. Please cover that option. The six keyboards should look the same outside their keys either way, and pictures without such a drawing should come out whole. Replaced artwork should show under both choices, and a raster made around the keys should never stand in for the whole one.

The helper `Draw` maps a picture's unit rectangle onto an image through `PictureBook::Render`, and it passes no cover. `Render` then takes its default, `Cover::Whole`, so every image this helper produces is the whole picture. `PictureBook.h` declares a second choice, `Cover::Around`, for a picture as it shows around the controls that lie over it, and nothing the helper does can reach it.

That choice matters because the two drawings have to agree wherever the keys do not hide the difference. The header describes the keyboard as the case it exists for: the keys draw their own parts, and the picture behind them only has to be right in between. If the two artists drift apart, a seam or a missing legend appears between the keys, while tests of the whole picture still pass.

The smallest way in is a third parameter on `Draw`, with `Cover::Whole` as its default. Existing calls keep compiling and still ask for the same drawing, and a test that wants the other one says so. A second helper beside `Draw` would repeat the same image and painter setup just to change one argument, so I prefer the parameter.

The table of expected pictures is the natural place to record which ones have a separate drawing. `UnitsCase` gets an `around` flag that defaults to false, and the six keyboard entries set it. `{"d00", 80, 120}` therefore keeps its present form and now also says that the digit has no such drawing, while `{"KxCxN", 2400, 960, true}` says that the keyboard has one. The existing loop can then compare the flag with `drawAround`.

I considered recognising keyboards by the first letters of their names, which would save the flag. That would hide an expectation in a string test, though, and the table already exists to state what each picture must be. With the flag there, the new tests can walk the same table, and a keyboard entered later is covered as soon as its entry is written.

For the comparison itself, `DifferencesOutside` is nearly what I need, because it already leaves out the key areas. It currently skips a pixel only when `a.pixel(x, y) == b.pixel(x, y)`, which is exact equality. That suits two layers drawn by the same route. The drawing around the keys probably clips or skips parts, however, so an antialiased pixel could land one step away in a channel without anyone being able to see it.

So the function takes a tolerance in channel steps, and its default is 0. Take the pixels rgba(92,92,98,255) and rgba(91,92,98,255). Today they are unequal and go on to the key test. With the default they have a gap of 1, which is above 0, so they still go on to it. With a tolerance of 2 they are skipped as the same look. A gap of 0 means that all four channels match, so the callers that pass no tolerance get the same count as before.

The gap between two pixels is already computed inside `LargestDifference`, as the largest absolute difference over red, green, blue and alpha. I move that step into `ChannelGap`, ahead of `DifferencesOutside`, and let `LargestDifference` call it. Otherwise the four-channel expression would exist twice, and the two functions could end up with different ideas of how far apart two pixels are.

The keyboard test draws each flagged picture both ways at 1200 by 480 pixels and wants no difference outside all the keys. It also wants some difference when no key is left out. Without that second check, a drawing around the keys that simply painted everything would pass, although the header says that the point of `Cover::Around` is to cost a fraction of the whole.

For the unflagged pictures, the header's wording that the cheaper drawing applies where a picture has it implies that the whole one is used elsewhere. The test draws these pictures at one pixel a unit and asks for identical images. No tolerance is needed, since the same artist should run both times.

Replacement is the edge case I would most expect to break quietly. `Solid` swaps a picture for one colour through `PictureBook::Replace`, which takes a single artist. If the old drawing around the keys survived that, the replaced keyboard would still show its former artwork under `Cover::Around`. The test fills a plain image with the same colour, compares every pixel under both covers, and then calls `RestoreAll`, so that later tests find the originals. It also checks that the restored keyboard has its drawing around the keys again.

Rasters need their own check, because `Raster` and `Kept` both take a cover. The order of the calls matters here. After `DropRasters` I make the raster around the keys first and require that `Kept` is false for the whole picture: that is the harmful mix-up, because a caller would otherwise get a keyboard without its keys. Making the whole one afterwards must leave both kept, under different cache keys and with different pixels. I deliberately do not require the opposite, that a whole raster never serves a request for the part around the keys, since the header does not promise it.

`PictureBook::Draw` is the entry point meant for frequent repaints, so I also test it with `Cover::Around`, at ratios 1.0 and 2.0. For a destination of 300 by 120 at ratio 2.0, `DevicePixels` has to give 600 by 240, and the raster has to be kept at that size with the same cover. Comparing the painted part of the image with `Raster` shows that the pixels come from the drawing that was asked for. I use ratios that give whole pixel counts, because the rounding of fractional sizes is a separate question.

All of this rests on the contract in `PictureBook.h`, and nothing in the program itself has to change. The part I infer is that the keyboard artists draw everything between the keys the same way in both covers, to within two channel steps and a pixel at the key edges. That still has to be confirmed by running the suite. The opening comment of the file lists what is tested, so it has to mention the drawing around the keys and the separate rasters as well.

@@ -1,7 +1,8 @@
 // Our own artwork: every named picture exists in its units, glyphs light the
 // segments of their character and nothing else, the stretched strips of the
 // band are plain, and the lit keyboards differ from the normal one only where
-// they may.
+// they may. A keyboard drawn only around its keys looks the same between them,
+// and its raster never stands in for that of the whole picture.
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -13,15 +14,19 @@
 
 namespace {
 
+using PictureBook::Cover;
+
 // Maps the picture's whole unit rectangle onto a transparent image of `pixels`; an unknown name
-// returns the image untouched, so probes then read alpha 0.
-QImage Draw(const QString& name, QSize pixels) {
+// returns the image untouched, so probes then read alpha 0. `cover` asks for the whole picture or
+// only for what shows around the controls over it.
+QImage Draw(const QString& name, QSize pixels, Cover cover = Cover::Whole) {
     const PictureBook::Picture* pic = PictureBook::Find(name);
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     if (!pic) return img;
     QPainter p(&img);
-    PictureBook::Render(p, name, QRectF(QPointF(0, 0), QSizeF(pixels)), QRectF(QPointF(0, 0), QSizeF(pic->units)));
+    PictureBook::Render(p, name, QRectF(QPointF(0, 0), QSizeF(pixels)), QRectF(QPointF(0, 0), QSizeF(pic->units)),
+                        cover);
     return img;
 }
 
@@ -29,12 +34,15 @@
 struct UnitsCase {
     const char* name;
     int w, h;
+    // Whether it has a drawing of its own for Cover::Around, as the keyboards have around their keys.
+    bool around = false;
 };
 
 // Every picture the book should hold; the test below also checks that it holds no others.
 const UnitsCase kPictures[] = {
-    {"KxCxN", 2400, 960}, {"KxCxF", 2400, 960}, {"KxCxG", 2400, 960}, {"KxDxN", 2400, 960}, {"KxDxF", 2400, 960},
-    {"KxDxG", 2400, 960}, {"DspFrm", 2400, 440}, {"d00", 80, 120},    {"d01", 80, 120},     {"d02", 80, 120},
+    {"KxCxN", 2400, 960, true}, {"KxCxF", 2400, 960, true}, {"KxCxG", 2400, 960, true},
+    {"KxDxN", 2400, 960, true}, {"KxDxF", 2400, 960, true}, {"KxDxG", 2400, 960, true},
+    {"DspFrm", 2400, 440}, {"d00", 80, 120},    {"d01", 80, 120},     {"d02", 80, 120},
     {"d03", 80, 120},     {"d04", 80, 120},     {"d05", 80, 120},     {"d06", 80, 120},     {"d07", 80, 120},
     {"d08", 80, 120},     {"d09", 80, 120},     {"dminus", 80, 120},  {"dpoint", 20, 36},   {"dcoma", 20, 36},
     {"cE", 80, 120},      {"ciu", 80, 120},     {"cnu", 80, 120},     {"cod", 80, 120},     {"cP", 80, 120},
@@ -47,6 +55,7 @@
         const PictureBook::Picture* pic = PictureBook::Find(QString::fromLatin1(c.name));
         ASSERT_NE(pic, nullptr) << c.name;
         EXPECT_EQ(pic->units, QSize(c.w, c.h)) << c.name;
+        EXPECT_EQ(pic->drawAround != nullptr, c.around) << c.name;
     }
     // With every listed name found, an equal count means the book has no picture missing from this
     // table, as long as the table's names are distinct.
@@ -155,13 +164,23 @@
 
 // ---- keyboard layers ------------------------------------------------------------
 
-// Pixels at which two keyboard pictures differ, outside the given keys.
-int DifferencesOutside(const QImage& a, const QImage& b, const std::vector<int64_t>& keys, double scale) {
+// The largest difference of one channel between two pixels, alpha included.
+int ChannelGap(QRgb p, QRgb q) {
+    int most = 0;
+    for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+        most = std::max(most, std::abs(d));
+    return most;
+}
+
+// Pixels at which two keyboard pictures differ by more than `tolerance` in some channel, outside
+// the given keys.
+int DifferencesOutside(const QImage& a, const QImage& b, const std::vector<int64_t>& keys, double scale,
+                       int tolerance = 0) {
     // A differing pixel counts only when no key's area contains its centre.
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (ChannelGap(a.pixel(x, y), b.pixel(x, y)) <= tolerance) continue;
             bool inside = false;
             for (int64_t k : keys) {
                 const FaceDesign::Rect r = FaceDesign::KeyRect(k);
@@ -211,6 +230,48 @@
     EXPECT_GT(DifferencesOutside(c, d, {}, 0.5), 0);
 }
 
+// Two drawings that reach a pixel by different routes still look the same within this many steps
+// of a channel.
+constexpr int kSameLook = 2;
+
+TEST(PictureArt, AroundItsKeysAKeyboardLooksAsTheWholeOne) {
+    const double s = 0.5;
+    const QSize px(1200, 480);
+    for (const UnitsCase& c : kPictures) {
+        if (!c.around) continue;
+        const QString name = QString::fromLatin1(c.name);
+        const QImage whole = Draw(name, px), around = Draw(name, px, Cover::Around);
+        EXPECT_EQ(DifferencesOutside(whole, around, AllKeys(), s, kSameLook), 0) << c.name;
+        // The keys draw themselves, so this drawing must have left something of them out.
+        EXPECT_GT(DifferencesOutside(whole, around, {}, s, kSameLook), 0) << c.name;
+    }
+}
+
+TEST(PictureArt, APictureWithoutADrawingAroundIsWholeUnderEitherCover) {
+    for (const UnitsCase& c : kPictures) {
+        if (c.around) continue;
+        const QString name = QString::fromLatin1(c.name);
+        const QSize px(c.w, c.h);
+        EXPECT_TRUE(Draw(name, px) == Draw(name, px, Cover::Around)) << c.name;
+    }
+}
+
+TEST(PictureArt, AReplacedKeyboardShowsItsNewArtworkUnderEitherCover) {
+    const QColor color(200, 30, 40);
+    const QSize px(1200, 480);
+    QImage plain(px, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(color);
+    Solid("KxCxN", color);
+    for (Cover cover : {Cover::Whole, Cover::Around})
+        EXPECT_EQ(DifferencesOutside(plain, Draw("KxCxN", px, cover), {}, 0.5, kSameLook), 0)
+            << (cover == Cover::Whole ? "whole" : "around");
+    // The original comes back with its drawing around the keys.
+    PictureBook::RestoreAll();
+    const PictureBook::Picture* original = PictureBook::Find("KxCxN");
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->drawAround != nullptr);
+}
+
 TEST(PictureArt, RastersAreKeptPerSizeAndRatio) {
     const QRectF key(50, 70, 185, 140);
     const QPixmap a = PictureBook::Raster("KxCxN", key, QSize(55, 42), 1.0);
@@ -225,6 +286,45 @@
     EXPECT_TRUE(PictureBook::Raster("NoSuchPicture", key, QSize(55, 42), 1.0).isNull());
 }
 
+TEST(PictureArt, ARasterAroundTheKeysNeverStandsInForTheWholeOne) {
+    const QRectF all(0, 0, 2400, 960);
+    const QSize px(600, 240);
+    // Emptied first, so a raster kept by an earlier test cannot count here.
+    PictureBook::DropRasters();
+    const QPixmap around = PictureBook::Raster("KxCxN", all, px, 1.0, Cover::Around);
+    EXPECT_TRUE(PictureBook::Kept("KxCxN", all, px, 1.0, Cover::Around));
+    EXPECT_FALSE(PictureBook::Kept("KxCxN", all, px, 1.0, Cover::Whole));
+    // Making the whole one leaves the other in place.
+    const QPixmap whole = PictureBook::Raster("KxCxN", all, px, 1.0, Cover::Whole);
+    EXPECT_TRUE(PictureBook::Kept("KxCxN", all, px, 1.0, Cover::Whole));
+    EXPECT_TRUE(PictureBook::Kept("KxCxN", all, px, 1.0, Cover::Around));
+    EXPECT_NE(around.cacheKey(), whole.cacheKey());
+    EXPECT_GT(DifferencesOutside(whole.toImage(), around.toImage(), {}, 0.25, kSameLook), 0);
+}
+
+TEST(PictureArt, DrawingAroundTheKeysKeepsAndCopiesThatRaster) {
+    const QRectF all(0, 0, 2400, 960);
+    const QRect dest(10, 20, 300, 120);
+    for (qreal dpr : {1.0, 2.0}) {
+        PictureBook::DropRasters();
+        QImage img(QSize(320, 160) * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        EXPECT_TRUE(PictureBook::Draw(p, "KxCxN", dest, all, Cover::Around)) << dpr;
+        p.end();
+        const QSize px = PictureBook::DevicePixels(dest.size(), dpr);
+        EXPECT_EQ(px, dest.size() * dpr) << dpr;
+        EXPECT_TRUE(PictureBook::Kept("KxCxN", all, px, dpr, Cover::Around)) << dpr;
+        EXPECT_FALSE(PictureBook::Kept("KxCxN", all, px, dpr, Cover::Whole)) << dpr;
+        // The painted part of the image, in device pixels, is that raster.
+        const QImage painted = img.copy(QRect(dest.topLeft() * dpr, px));
+        const QImage raster = PictureBook::Raster("KxCxN", all, px, dpr, Cover::Around).toImage();
+        ASSERT_EQ(raster.size(), px) << dpr;
+        EXPECT_EQ(DifferencesOutside(painted, raster, {}, 0.125 * dpr, kSameLook), 0) << dpr;
+    }
+}
+
 // ---- recurring pieces ------------------------------------------------------------
 
 // The largest difference of one channel between two images of one size.
@@ -233,11 +333,7 @@
     // pixels is kept; `b` is read at `a`'s coordinates, so it must be at least `a`'s size.
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                most = std::max(most, std::abs(d));
-        }
+        for (int x = 0; x < a.width(); ++x) most = std::max(most, ChannelGap(a.pixel(x, y), b.pixel(x, y)));
     return most;
 }
 
